Listing a directory asks the file system for one entry per search call, so a pane showing a directory of many thousand files makes as many calls as there are entries, and every full read or refresh repeats them. The search service can return several entries at once, and the listing should make use of that, so that large directories need far fewer calls.

What the pane shows must not change: the same entries in the same order, the same filtering, totals and capacity limits, and the same fallback when the directory is missing. Reading must still allocate nothing.

ListDirectory passes a single FILEFINDBUF3 to DosFindFirst and sets entries to 1. After each entry it sets entries to 1 again and calls DosFindNext. The number of search calls therefore grows one for one with the number of entries in the directory, including the entries that the type filter then rejects. The entry store holds up to DIRVIEW_MAX_ENTRIES, which is 65536, so a directory that fills it costs more than 65536 calls for one listing.

The cost recurs because the listing is not a one-time job. Refreshes after a copy, a move or a delete read both panes again, and each of those reads runs the same loop. Whatever one trip into the search service costs, the present code pays it for each entry.

The service already offers the remedy. The count argument is the number of entries wanted on the way in and the number returned on the way out. With several entries per call, each one starts on an 8-byte boundary, and oNextEntryOffset leads from one entry to the next. So I can ask for a batch and walk through it in memory, without needing anything new from the platform layer.

I choose a batch of 64 entries, held in a small FINDBATCH record together with the search handle, the number of entries not yet handed out and the position of the next one. BatchFirst starts the search, and BatchNext hands out one entry at a time, fetching again only when the batch is used up. ListDirectory keeps a single flat loop that way. Walking the offsets directly inside ListDirectory would mean a loop within a loop, and the stop at full capacity would then have to break out of both.

The buffer size needs care, because the service answers ERROR_BUFFER_OVERFLOW when an entry does not fit, and an error code ends the listing. I therefore size the buffer as 64 times sizeof(FILEFINDBUF3). An entry takes at most one whole structure, so 64 entries always fit, whatever the lengths of their names. This holds only if the structure's size is a multiple of 8, since otherwise the alignment gaps could push the last entry past the end. A static_assert states that condition. The same sizing means that each entry read through a FILEFINDBUF3 pointer lies wholly inside the buffer.

The comment at the top of the source says that reading allocates nothing, and I want that to stay true. The batch is a local variable of ListDirectory, so it lives on the stack. With a structure of probably about 300 bytes, 64 of them come to roughly 20 KB, which should be harmless on the main thread. A much larger batch would save few further calls, because at 64 the calls are already down to a small fraction of the entries. I add a sentence to that comment to say where the fetched entries go.

Take a directory whose search yields 1000 entries, counting "." and "..". Today DosFindFirst returns the first entry, 999 calls of DosFindNext return the others, and one more answers that there are no more files, which makes 1001 calls. With full batches of 64, DosFindFirst returns 64 entries, 15 calls of DosFindNext return the remaining 936, and one last call reports the end. That is 17 calls for the same 1000 entries.

A small directory gains as well, if only a little. With ".", ".." and README, the present loop makes four calls: one DosFindFirst and three DosFindNext. The new code gets all three entries from DosFindFirst and makes one DosFindNext call to learn that the search is over. In both versions "." is skipped, ".." is listed as a directory, and README is listed if it passes the filter.

I do not treat a batch with fewer than 64 entries as the end of the search, although that would save the last call. The service promises the number it returned, not that a short batch is the final one. Only an error code, or an answer with no entries, ends the walk. BatchNext then leaves left at 0 and returns null, and the loop stops just as it does today on any code other than NO_ERROR.

The failure paths of the first call keep their meaning. BatchFirst returns the code of DosFindFirst, so ERROR_PATH_NOT_FOUND still leads to FallBackToDriveC, an empty index array and an early return. Any other error leaves open false and left at 0, so BatchNext returns null without calling DosFindNext on a handle that was never opened. DosFindClose is still called only when the search was really opened, and still before the index array is terminated and sorted.

I also move the tests for ".", the type filter and the two capacities into AddEntry, along with the step that puts the entry into the index array and raises the count. AddEntry then answers whether the listing can go on. An entry that is skipped answers true, and an entry without room in the store or the name heap answers false. The order of the tests is unchanged: a filtered name takes no heap space, and a full store is noticed before HeapAppendName is called. The listing therefore stops at the same entry as before, and the only difference is that up to 63 entries already fetched may go unused.

The display order does not depend on the batching. BatchNext hands the entries out as the file system returned them, so the entry store is filled in the same sequence and SortRange starts from the same index array. That matters because entries which compare equal could otherwise end up in a different order on screen.

The signature of ListDirectory stays as it is, so the benches and tests that call it directly compile as they do now. What the batching relies on is that the platform layer fills several entries as its interface describes. Listings are probably its first heavy user, so I want to check that part with a directory larger than one batch.

A test should list directories of 63, 64, 65 and a few hundred files and compare the count, names and totalBytes with what was created, because mistakes in the walk would show at the edge of a batch. Mixing very short and very long names covers the varying offsets. A filter that rejects every entry of a whole batch, with matching files further on, shows that the search continues past it. A missing directory should still give an empty list and the fallback path.

@@ -5,7 +5,8 @@
 // Reading allocates nothing: the three arrays were carved once from the
 // memory pool, and each listing starts again at their beginnings. At the
 // capacity of the entry store or the name heap the listing stops with the
-// entries read so far.
+// entries read so far. The search fetches its entries in batches, into a
+// buffer of fixed size on the stack.
 #include <cstring>
 
 #include "dirlist/dirlist.h"
@@ -18,6 +19,49 @@
 
 namespace {
 
+// Entries asked for in one call of the search.
+constexpr ULONG FIND_BATCH_ENTRIES = 64;
+
+// Entries start on 8-byte boundaries and take at most one whole structure
+// each, so a full batch always fits its buffer.
+static_assert(sizeof(FILEFINDBUF3) % 8 == 0);
+
+// A running search and the entries of its last call.
+struct FINDBATCH {
+    HDIR dir = HDIR_CREATE;
+    bool open = false;           // the search has a handle to close
+    ULONG left = 0;              // entries not handed out yet
+    const BYTE* next = nullptr;  // the first of them
+    alignas(8) BYTE buffer[FIND_BATCH_ENTRIES * sizeof(FILEFINDBUF3)];
+};
+
+// Starts the search and fetches the first batch; the code of DosFindFirst.
+APIRET BatchFirst(FINDBATCH* batch, const char* searchPattern, ULONG attributeMask) {
+    ULONG entries = FIND_BATCH_ENTRIES;
+    APIRET rc = DosFindFirst(searchPattern, &batch->dir, attributeMask, batch->buffer, sizeof batch->buffer,
+                             &entries, FIL_STANDARD);
+    batch->open = rc == NO_ERROR;
+    batch->left = batch->open ? entries : 0;
+    batch->next = batch->buffer;
+    return rc;
+}
+
+// The next entry in the order of the file system, or null when the search
+// is over. The entry is valid until the next call.
+const FILEFINDBUF3* BatchNext(FINDBATCH* batch) {
+    if (batch->left == 0 && batch->open) {
+        ULONG entries = FIND_BATCH_ENTRIES;
+        APIRET rc = DosFindNext(batch->dir, batch->buffer, sizeof batch->buffer, &entries);
+        batch->left = rc == NO_ERROR ? entries : 0;
+        batch->next = batch->buffer;
+    }
+    if (batch->left == 0) return nullptr;
+    auto* found = reinterpret_cast<const FILEFINDBUF3*>(batch->next);
+    batch->next += found->oNextEntryOffset;
+    batch->left--;
+    return found;
+}
+
 char UpperLetter(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -31,8 +75,16 @@
     std::memcpy(view->path, path, sizeof path);
 }
 
-// One FILEENTRY from the find buffer.
-void AddEntry(DIRVIEW* view, FILEENTRY* entry, const FILEFINDBUF3& found, char* name) {
+// Lists one found entry, unless it is "." or the type filter hides it.
+// False when the entry store or the name heap has no room for it.
+bool AddEntry(DIRVIEW* view, const FILEFINDBUF3& found) {
+    bool isDirectory = (found.attrFile & FILE_DIRECTORY) != 0;
+    bool dot = found.achName[0] == '.' && found.achName[1] == '\0';
+    if (dot || (!isDirectory && !PassesTypeFilter(found.achName, view))) return true;
+    if (static_cast<ULONG>(view->count) >= DIRVIEW_MAX_ENTRIES) return false;
+    char* name = HeapAppendName(view, found.achName);
+    if (!name) return false;
+    FILEENTRY* entry = &view->entryStore[view->count];
     entry->name = name;
     entry->size = found.cbFile & SIZE_BYTES_MASK;
     std::memcpy(&entry->date, &found.fdateLastWrite, sizeof entry->date);
@@ -48,6 +100,9 @@
         name[0] = UpperLetter(name[0]);
         entry->size |= SIZE_HIDDEN;
     }
+    view->indexArray[view->count] = entry;
+    view->count++;
+    return true;
 }
 
 }  // namespace
@@ -120,33 +175,15 @@
     if (length > 0 && searchPattern[length - 1] == '\\') --length;
     std::memcpy(searchPattern + length, "\\*.*", 5);
 
-    FILEFINDBUF3 found;
-    HDIR dir = HDIR_CREATE;
-    ULONG entries = 1;
-    APIRET rc =
-        DosFindFirst(searchPattern, &dir, attributeMask, &found, sizeof found, &entries, FIL_STANDARD);
-    if (rc == ERROR_PATH_NOT_FOUND) {
+    FINDBATCH batch;
+    if (BatchFirst(&batch, searchPattern, attributeMask) == ERROR_PATH_NOT_FOUND) {
         FallBackToDriveC(view);
         view->indexArray[0] = nullptr;
         return;
     }
-    bool open = rc == NO_ERROR;
-    while (rc == NO_ERROR) {
-        bool isDirectory = (found.attrFile & FILE_DIRECTORY) != 0;
-        bool dot = found.achName[0] == '.' && found.achName[1] == '\0';
-        if (!dot && (isDirectory || PassesTypeFilter(found.achName, view))) {
-            if (static_cast<ULONG>(view->count) >= DIRVIEW_MAX_ENTRIES) break;
-            char* name = HeapAppendName(view, found.achName);
-            if (!name) break;
-            FILEENTRY* entry = &view->entryStore[view->count];
-            AddEntry(view, entry, found, name);
-            view->indexArray[view->count] = entry;
-            view->count++;
-        }
-        entries = 1;
-        rc = DosFindNext(dir, &found, sizeof found, &entries);
-    }
-    if (open) DosFindClose(dir);
+    const FILEFINDBUF3* found = BatchNext(&batch);
+    while (found && AddEntry(view, *found)) found = BatchNext(&batch);
+    if (batch.open) DosFindClose(batch.dir);
     view->indexArray[view->count] = nullptr;
     if (view->count > 1) SortRange(0, view->count - 1, view, view->sortOrder);
 }
